Renaming members matches a directory in the old name even when it is only the tail of a longer directory name. A request to rename "docs/" to "manual/" also turns "mydocs/a.txt" into "mymanual/a.txt", and a request for "docs/a.txt" also hits "mydocs/a.txt". Members the user never named get changed.

A directory at the start of a request's old name should match whole directory names, at any depth. A member that holds it only as a tail should take neither the name nor the date of that request. Old names without a directory part should match as they do today.

ApplyRequests puts the stored name into backslash form and asks zip::FindIgnoringCase for the first place where it holds the request's OldName. Whatever span comes back is replaced with NewName. The search is a plain substring search, so nothing asks whether the span begins where a directory name begins. For an old name that starts with a directory, this is wrong: "docs\" is found inside "mydocs\" just as readily as at the start of a name.

Take the member "mydocs/a.txt" and a request from "docs\" to "manual\". The working name is "mydocs\a.txt", the search reports position 2 with length 5, and the replacement gives "mymanual\a.txt". With the new lines the match at position 2 is not accepted, a second search for "\docs\" finds nothing, and the loop goes on to the next request. The member keeps its name, and because the loop continues there, it takes nothing else from that request either.

The first hit can also hide the right one. For "mydocs/docs/a.txt" the present search stops at position 2 and yields "mymanual\docs\a.txt", although a real "docs" directory follows. Simply rejecting a bad first hit would leave this member unrenamed, which is wrong too. The second search finds "\docs\" at position 6, and FindOldName steps over the leading backslash to report position 7 with length 5. The result is "mydocs\manual\a.txt".

Two searches are enough. A whole directory name begins either at position 0 or right after a backslash. If the plain search reports position 0, that match is good. If it reports a later position, the old name does not stand at 0, so any acceptable match must have a backslash in front of it, which is exactly what the second search looks for. I prefer this to a loop that cuts off the rest of the name and searches again, because such a loop copies the tail repeatedly for a long name with many near misses.

The rule applies when the old name has a backslash that is not its first character. That covers a directory request such as "docs\" and a file request with a path such as "docs\a.txt", which has the same fault today. An old name that itself begins with a backslash already starts at a boundary and keeps the plain search. An old name without any backslash, such as ".txt" or "a.txt", also keeps it: somebody may rely on that to change an extension or part of a file name, and there is no directory name in it to respect. Where a match ends is not changed either.

The comment above ApplyRequests says that the scratch string exists so that a member costs no allocation. Building the backslash-prefixed old name inside the member loop would work against that, so I build it once per request. PrepareRequests does this in Rename just before the loop over archive.members, and ApplyRequests takes the prepared list. The prepared entries keep pointers to the caller's items, which is safe as long as the items stay unchanged during the loop. The old names must already be in backslash form at that point. The present matching against the backslash form of the stored name needs the same, so I add no new condition.

The comparison itself stays with zip::FindIgnoringCase, so letter case is treated as before, and "DOCS\" still finds "docs\". Requests are still applied in order, each to the result of the ones before, so a directory that an earlier request produced can be matched by a later one.

A test should pin down that "docs/" leaves "mydocs/a.txt" alone in name and in the request's date, while "docs/a.txt" and "x/docs/a.txt" are renamed. It should include "mydocs/docs/a.txt", which checks the second search and its position arithmetic, and a file request with a path against "mydocs/a.txt". One case with ".txt" as the old name should confirm that plain partial matching still works. A DateTime passed to Rename for the whole call should still reach a member that no request matches, since that value is applied in Rename after ApplyRequests returns.

@@ -39,6 +39,40 @@
   return true;
 }
 
+// A normalised request with what matching it against many names needs.
+struct PreparedRequest {
+  const RenameItem* item = nullptr;
+  // A backslash and the old name, when the old name starts with a directory's
+  // name; else empty.
+  std::string belowDirectory;
+};
+
+std::vector<PreparedRequest> PrepareRequests(const std::vector<RenameItem*>& requests) {
+  std::vector<PreparedRequest> prepared;
+  prepared.reserve(requests.size());
+  for (const RenameItem* item : requests) {
+    PreparedRequest& request = prepared.emplace_back();
+    request.item = item;
+    const size_t slash = item->OldName.find('\\');
+    if (slash != std::string::npos && slash != 0) request.belowDirectory = "\\" + item->OldName;
+  }
+  return prepared;
+}
+
+// The first place where `name` (backslash form) holds the request's old name. A
+// directory that the old name starts with must be a whole one there: "docs\" is
+// found in "docs\a.txt" and "x\docs\a.txt", not in "mydocs\a.txt".
+std::optional<zip::TextSpan> FindOldName(const std::string& name, const PreparedRequest& request) {
+  std::optional<zip::TextSpan> found = zip::FindIgnoringCase(name, request.item->OldName);
+  if (!found || found->at == 0 || request.belowDirectory.empty()) return found;
+  found = zip::FindIgnoringCase(name, request.belowDirectory);
+  if (found) {  // the backslash in front is not part of the old name
+    ++found->at;
+    --found->length;
+  }
+  return found;
+}
+
 struct Renaming {
   bool renamed = false;
   std::string name;       // stored form ("/" separators) when renamed
@@ -50,13 +84,14 @@
 // member and carries a date sets it. Names compare as every name lookup of the
 // component compares them (letter case by the locale's rules).
 // `working` is scratch space, kept by the caller so that a member costs no allocation.
-Renaming ApplyRequests(const std::vector<RenameItem*>& requests, std::string_view storedName,
+Renaming ApplyRequests(const std::vector<PreparedRequest>& requests, std::string_view storedName,
                        std::string& working) {
   Renaming result;
   working.assign(storedName);
   std::replace(working.begin(), working.end(), '/', '\\');
-  for (const RenameItem* item : requests) {
-    const std::optional<zip::TextSpan> found = zip::FindIgnoringCase(working, item->OldName);
+  for (const PreparedRequest& request : requests) {
+    const RenameItem* item = request.item;
+    const std::optional<zip::TextSpan> found = FindOldName(working, request);
     if (!found) continue;
     std::string changed = working;
     changed.replace(found->at, found->length, item->NewName);
@@ -114,9 +149,10 @@
     std::vector<MemberRewrite> changes;
     changes.reserve(archive.members.size());
     int64_t total = 0;
+    const std::vector<PreparedRequest> requests = PrepareRequests(RenameList);
     std::string working;
     for (const StoredMember& m : archive.members) {
-      Renaming r = ApplyRequests(RenameList, m.name(), working);
+      Renaming r = ApplyRequests(requests, m.name(), working);
       if (r.renamed && r.name.size() > kMaxStoredNameLength) throw EZipBuilder(kMsgLocalHeaderWriteError);
       if (r.dateTime == 0) r.dateTime = DateTime;
       // Traditional encryption with a data descriptor checks passwords against the
